The player test fixture runs ffmpeg and ffprobe by those bare names, so the shell's search path alone decides which programs make and probe the media. Someone who keeps a separate build, or a program called something like ffmpeg-7, cannot use it without changing PATH. Let the environment name them: VEXOR_TEST_FFMPEG and VEXOR_TEST_FFPROBE should each accept a program name or a path, blanks included. When only the first is set and it is a path, use an executable ffprobe from the same folder if there is one. With both unset or empty, the programs come from the search path as today.

The fixture builds three shell commands. `Ffmpeg` starts its command with the literal word ffmpeg, while `ProbeSize` and `ProbeVideoPacketTimes` start theirs with the literal word ffprobe. Because none of these words contains a slash, the shell looks them up in PATH, and nothing else can influence which program runs. The comment at the top of the file says as much: both programs must be installed.

That is awkward on a machine where the wanted build is not the first one in PATH. A static build unpacked into its own folder, or a second version installed under a different name, can only be reached by changing PATH for the whole test process. That also affects every other program the process looks up, and it does not help when the file is called ffmpeg-7. The tests depend on what these programs produce and report, so the person running them should be able to choose them directly.

The environment is the right place for this choice. It belongs to the machine and not to a single test, and the signatures of `Ffmpeg`, `ProbeSize` and `ProbeVideoPacketTimes` are used by several test programs, so an extra parameter would push a machine detail into each call. The audio layer already works this way, with VEXOR_AUDIO_OUTPUT selecting the output. I follow that prefix and use VEXOR_TEST_FFMPEG and VEXOR_TEST_FFPROBE, where TEST makes clear that the player itself does not take its codecs from them.

Two variables are more useful than a single folder variable. A folder would cover the unpacked build, but not a program with a version in its name. The cost is that the common case would need two settings, and someone who sets only the first would make clips with one build and probe them with another. Therefore `FfprobeProgram` has a middle step: if VEXOR_TEST_FFPROBE is empty and VEXOR_TEST_FFMPEG contains a slash, it looks for ffprobe in that same folder and takes it when `access` says it may be executed. This needs `unistd.h`, which is no new demand on the platform, since the file already includes `sys/stat.h` and calls `popen`.

Take VEXOR_TEST_FFMPEG set to /opt/media/ffmpeg, with an output of /tmp/a/tone.mp3. Today the variable has no effect and the command begins with ffmpeg -nostdin, so the shell searches PATH. With the new code it begins with '/opt/media/ffmpeg' -nostdin, and the remaining options, the arguments and the quoted output path follow in the same order. The exit status check and the `stat` on the output stay as they are, so the meaning of the returned bool does not change.

For the same setting, `ProbeSize` on /tmp/a/s0.ts runs ffprobe from PATH today. In the new code, `rfind` finds the last slash of /opt/media/ffmpeg at index 10, the first 11 characters are kept, and the candidate becomes /opt/media/ffprobe. If that file is executable, it is run; if it is missing, the name goes back to plain ffprobe. With VEXOR_TEST_FFMPEG set to ffmpeg-7 there is no slash, so the probe also stays plain ffprobe. I do not try to derive ffprobe-7 from it, because that would be guessing at a naming scheme, and the second variable exists for exactly that case.

A named program that does not exist should fail and not be replaced silently. If VEXOR_TEST_FFMPEG points to a missing file, the shell cannot run it, `std::system` returns a nonzero value and `Ffmpeg` returns false. Falling back to PATH there would let a run pass with a build the person did not ask for. The fallback for ffprobe is different, because in that case nobody has named an ffprobe. A wrong value in VEXOR_TEST_FFPROBE is used as given, so its probe produces no numbers.

The program name has to be quoted, since a path may contain blanks and the shell would otherwise split it. I put it between single quotes, as the output path already is, and the same rule applies: the value must not contain a single quote. Quoting also means that the value is one program and not a program with options, and that a leading tilde is not expanded. The default names are quoted in the same way, which makes no difference to the PATH lookup of a plain word.

An empty variable counts as unset. Build scripts often export a variable with no value, and running a program with an empty name would only produce a puzzling failure. `EnvironmentText` returns an empty string in both cases, so the callers need just one test.

The two probes differ only in what they pass to -show_entries: stream=width,height in one and packet=pts_time in the other. The program choice would otherwise have to be repeated in both, so I move building the command and opening the pipe into `OpenVideoProbe`. Each function keeps its own null check, its own reading of the numbers and its own call to `pclose`. The options and their order remain the same, so the output they parse has the same form.

The variables are read at each call and not stored. `ProbeSize` is polled by a test that waits for a screenshot, so this happens repeatedly there, but one or two `getenv` calls and at most one `access` are negligible next to starting a shell and ffprobe. Reading each time also keeps the helpers free of static state.

A test should pin down four things: with both variables unset a colour clip is still made and probed; with VEXOR_TEST_FFMPEG naming a missing path `Ffmpeg` returns false; with a path containing a blank the program is still started; and with only the first variable set to a path, the ffprobe beside it is the one that runs. Small stand-in scripts in a temporary folder would be enough for the last two. The opening comment must change too, because it is where a reader learns what the fixture expects from the machine.

@@ -4,11 +4,15 @@
  * samples through the forwarders here. Notices arrive on the player's side, are stored under a
  * mutex, and are polled by the waiting test. Pictures are judged by pixels read back from a
  * window, sound by a tap shared with the null sinks that a process-wide factory makes. Clips and
- * probes come from running ffmpeg and ffprobe in a shell, so both must be installed.
+ * probes come from running ffmpeg and ffprobe in a shell, so both must be installed. They are looked
+ * up in PATH unless the environment names others: VEXOR_TEST_FFMPEG and VEXOR_TEST_FFPROBE each hold
+ * the name or the path of one program. When only the first is set and it is a path, an ffprobe in
+ * the same folder is preferred to the one in PATH.
  */
 #include "player_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,47 @@
   std::unique_ptr<vexaudio::AudioOutput> sink_;
   std::shared_ptr<std::atomic<uint64_t>> lastStartMs_;
 };
+
+// The environment variables that name the programs to run, each by a name to look up in PATH or by
+// a path.
+constexpr char kFfmpegVariable[] = "VEXOR_TEST_FFMPEG";
+constexpr char kFfprobeVariable[] = "VEXOR_TEST_FFPROBE";
+
+// Empty for an unset variable, so that one exported without a value counts as unset too.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// One word for the shell: the program may hold blanks but, like the output path, no single quote.
+std::string Quoted(const std::string& program) { return "'" + program + "'"; }
+
+std::string FfmpegProgram() {
+  const std::string named = EnvironmentText(kFfmpegVariable);
+  return named.empty() ? "ffmpeg" : named;
+}
+
+// The two programs usually come as a pair, so a build of ffmpeg named by its path brings its own
+// ffprobe along: /opt/media/ffmpeg leads to /opt/media/ffprobe when that can be executed.
+std::string FfprobeProgram() {
+  const std::string named = EnvironmentText(kFfprobeVariable);
+  if (!named.empty()) return named;
+  const std::string ffmpeg = EnvironmentText(kFfmpegVariable);
+  const size_t slash = ffmpeg.rfind('/');
+  // Unset or a bare name: there is no folder to look in.
+  if (slash == std::string::npos) return "ffprobe";
+  const std::string beside = ffmpeg.substr(0, slash + 1) + "ffprobe";
+  return ::access(beside.c_str(), X_OK) == 0 ? beside : "ffprobe";
+}
+
+// Starts ffprobe on the first video stream of a file; `entries` is the value of -show_entries. The
+// output holds the bare values, separated by commas. Null when the pipe cannot be opened; otherwise
+// the caller ends it with pclose.
+FILE* OpenVideoProbe(const std::string& path, const std::string& entries) {
+  const std::string command = Quoted(FfprobeProgram()) + " -v error -select_streams v:0 -show_entries " + entries +
+                              " -of csv=p=0 '" + path + "'";
+  return ::popen(command.c_str(), "r");
+}
 }  // namespace
 
 // A notice with the wrong user is counted and still recorded. The counter is atomic because it is
@@ -210,7 +255,10 @@
 // The arguments reach the shell as they are, so the caller quotes them; the output path must hold
 // no single quote.
 bool Ffmpeg(const std::string& arguments, const std::string& output) {
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " '" + output + "'";
+  // A program that the environment names but that cannot be run fails the call; the one in PATH is
+  // not tried in its place.
+  const std::string command =
+      Quoted(FfmpegProgram()) + " -nostdin -hide_banner -loglevel error -y " + arguments + " '" + output + "'";
   if (std::system(command.c_str()) != 0) return false;
   struct stat info {};
   return ::stat(output.c_str(), &info) == 0 && info.st_size > 0;
@@ -235,9 +283,7 @@
 }
 
 bool ProbeSize(const std::string& path, int* width, int* height) {
-  const std::string command =
-      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + path + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = OpenVideoProbe(path, "stream=width,height");
   if (pipe == nullptr) return false;
   // A file that cannot be read yet yields no numbers and so false, which lets callers poll until
   // it is complete.
@@ -247,10 +293,8 @@
 }
 
 std::vector<double> ProbeVideoPacketTimes(const std::string& path) {
-  const std::string command =
-      "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + path + "'";
   std::vector<double> times;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = OpenVideoProbe(path, "packet=pts_time");
   if (pipe == nullptr) return times;
   // Reading ends at the first entry that is not a number, so times after it are not returned.
   double time = 0;
